The print window tests leave parts of the Stop button's behaviour during a listing unchecked. The page-end check is asked only after a line has already found the waiting press, so its own look at the queue is never proven. The tests also do not show that a right or middle click on Stop leaves the listing running, that a click on Clear queued ahead of Stop still reaches the loop, or that the reported stop state follows the press and the next activation. Please cover these cases, so that a regression in handling waiting input is caught.

A long listing runs without the message loop, so a click on Stop sits in the event queue while lines are being printed. The print window has to find that press by looking at the waiting events, and it has to hand other input back to the loop afterwards. The tests imitate this by posting a press and a release to a button and then calling the print functions without running the loop.

The existing Stop test posts a left click, expects `WiTextWinAppend("after")` to return 2, and then expects `WiTextWinPoll()` to return 2. The second expectation proves less than it seems to. By then the append has found the press and the stop request is set, so the poll only has to report a request that already exists. If the poll stopped looking at the queue itself, this test would still pass.

That matters because the header describes the poll as the page-end check, which returns 2 while stopped under the same rule as the append. A user can press Stop after the last line of a page, and then the poll is the first function to meet the press. The new case prints one line, checks that the poll returns 1, posts the click and polls again before anything else looks at the queue. The result must now be 2, and a following `WiTextWinAppend("next page")` must also return 2, with the content still "page\n".

The same case then lets the loop deliver the click and activates the window again. The order is important here. The delivered click is an ordinary click on Stop, and the existing test already shows that such a click stops the listing too. `WiPrintWinReset` therefore has to come after `processEvents`; otherwise the late click could set the request again. After the reset the poll returns 1 and the next line is accepted.

The second gap is the mouse button. The header says that a left press on Stop sets the stop request, but the existing clicks are posted with `Qt::LeftButton`. An implementation that accepted any press on Stop would pass them. The new case posts a right click and then a middle click, and after each one it expects both the append and the poll to return 1. It also runs the loop and checks that no stop is recorded, because a push button reacts to the left button alone. Two rounds that each add "line" after the opening "first" must leave the content "first\nline\nline\n".

The third gap is a queue that holds more than one click. The present test for other input posts a click on Clear alone, and there the listing goes on. With Clear queued first and Stop behind it, the search must get past the Clear events to find the Stop press, and it must not swallow them on the way. The new case starts from the content "kept\n" and expects the append to return 2 with the content unchanged. Once the loop runs, it expects an empty content, because Clear has received its click.

I do not assert the stop state after the loop in that mixed case. What matters there is that the waiting click survives a successful search for Stop. Whether Clear itself has any influence on the stop request is a separate question that I would have to check first, and a test should not settle it by accident.

The header also declares `WiPrintWinStopped`, which the Stop test does not ask even though it is the direct report of the state being tested. I add one check right after the append that returns 2, where it must be true, and one right after the next activation, where it must be false. The return codes of the append and the poll imply both values, but the function could drift from them unnoticed. I avoid asking it between posting a click and the first append or poll, because the header does not say whether it looks at the queue.

Posting a click currently takes six lines, and the two existing tests hold the same loop with only the receiver changed. Four more clicks in that form would bury the cases under event construction. A small helper beside `buttonOf` fits better: `postClick` takes the push button and an optional mouse button that defaults to left. It computes the middle of the widget, posts the press and the release, and passes the chosen button in both the button and the held-buttons arguments. A press with `Qt::RightButton` therefore reports the right button as held, and its release reports none.

The two existing tests can use the helper without losing anything. For Stop, the old loop posts a press at half the width and half the height with the left button held, then a release with `Qt::NoButton`. `postClick(stop)` builds those same two events in the same order, and the same holds for Clear. Their expectations stay as they are, apart from the two added checks of the stop state.

I considered `QPushButton::click()` for the new cases, since it is shorter, but it runs the button's action at once and leaves nothing in the queue, which defeats the purpose. QTest's mouse functions would bring in another Qt module, and they also deliver their events directly. Posted events remain the right tool, and `QMouseEvent` and `QCoreApplication` are already in use here.

One precaution applies to the setup. Each new case prints a line before it posts a click, as the existing ones do, so the window has been shown and the buttons probably have their final size when the middle is computed. For the right and middle clicks I run the loop within each round, so that the second round starts without events from the first. A trace with the button's value tells which round failed.

@@ -40,6 +40,17 @@
   for (const WiTextWinButtonRecord& b : record->buttons)
     if (b.label == label) return b.widget;
   return nullptr;
+}
+
+// Posts a click on the middle of a button: it waits in the queue until the
+// loop runs, as a user's click does during a listing.
+void postClick(QPushButton* target, Qt::MouseButton mouseButton = Qt::LeftButton) {
+  const QPointF at(target->width() / 2.0, target->height() / 2.0);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    QCoreApplication::postEvent(
+        target,
+        new QMouseEvent(type, at, target->mapToGlobal(at), mouseButton,
+                        type == QEvent::MouseButtonPress ? mouseButton : Qt::NoButton, Qt::NoModifier));
 }
 
 // The text windows stand beside the main window, never over it (where its
@@ -191,13 +202,9 @@
   ASSERT_NE(stop, nullptr);
   // The click waits in the queue: the listing finds its press without the
   // loop.
-  const QPointF at(stop->width() / 2.0, stop->height() / 2.0);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    QCoreApplication::postEvent(
-        stop,
-        new QMouseEvent(type, at, stop->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+  postClick(stop);
   EXPECT_EQ(WiTextWinAppend("after"), 2);
+  EXPECT_TRUE(WiPrintWinStopped());
   EXPECT_EQ(WiTextWinPoll(), 2);
   EXPECT_EQ(WiPrintWindow()->content, "before\n");
   // The click stays for the loop, which runs when the listing has ended.
@@ -205,6 +212,7 @@
   EXPECT_FALSE(stop->isDown());
   // The next activation lets the window print again.
   WiPrintWinReset();
+  EXPECT_FALSE(WiPrintWinStopped());
   EXPECT_EQ(WiTextWinAppend("again"), 1);
   EXPECT_EQ(WiPrintWindow()->content, "before\nagain\n");
   // A click on Stop in the loop stops as well.
@@ -212,21 +220,65 @@
   EXPECT_EQ(WiTextWinPoll(), 2);
 }
 
+TEST_F(PrintWindowTest, APressOnStopWaitingAtAPageEndStopsTheListing) {
+  WiPrintWinOpen("KESTRA", true);
+  WiPrintWinReset();
+  ASSERT_EQ(WiTextWinAppend("page"), 1);
+  ASSERT_EQ(WiTextWinPoll(), 1);
+  // The page-end check is the first to look at the queue after the click.
+  postClick(buttonOf(WiPrintWindow(), " Stop "));
+  EXPECT_EQ(WiTextWinPoll(), 2);
+  EXPECT_TRUE(WiPrintWinStopped());
+  EXPECT_EQ(WiTextWinAppend("next page"), 2);
+  EXPECT_EQ(WiPrintWindow()->content, "page\n");
+  // The loop gets the click before the next activation.
+  QCoreApplication::processEvents();
+  WiPrintWinReset();
+  EXPECT_EQ(WiTextWinPoll(), 1);
+  EXPECT_EQ(WiTextWinAppend("new listing"), 1);
+}
+
+TEST_F(PrintWindowTest, ARightOrMiddleClickOnStopLeavesTheListingRunning) {
+  WiPrintWinOpen("KESTRA", true);
+  WiPrintWinReset();
+  ASSERT_EQ(WiTextWinAppend("first"), 1);
+  QPushButton* stop = buttonOf(WiPrintWindow(), " Stop ");
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    postClick(stop, other);
+    EXPECT_EQ(WiTextWinAppend("line"), 1);
+    EXPECT_EQ(WiTextWinPoll(), 1);
+    // In the loop the click does not stop either.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(WiPrintWinStopped());
+  }
+  EXPECT_EQ(WiPrintWindow()->content, "first\nline\nline\n");
+}
+
 TEST_F(PrintWindowTest, OtherInputWaitingDuringAListingIsKeptForTheLoop) {
   WiPrintWinOpen("KESTRA", true);
   WiPrintWinReset();
   QPushButton* clear = buttonOf(WiPrintWindow(), " Clear ");
   ASSERT_EQ(WiTextWinAppend("kept"), 1);
-  const QPointF at(clear->width() / 2.0, clear->height() / 2.0);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    QCoreApplication::postEvent(
-        clear,
-        new QMouseEvent(type, at, clear->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+  postClick(clear);
   // The listing goes on; the click waits.
   EXPECT_EQ(WiTextWinAppend("more"), 1);
   EXPECT_EQ(WiPrintWindow()->content, "kept\nmore\n");
   // Back in the loop the click reaches Clear.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(WiPrintWindow()->content, "");
+}
+
+TEST_F(PrintWindowTest, AClickOnClearAheadOfOneOnStopIsKeptForTheLoop) {
+  WiPrintWinOpen("KESTRA", true);
+  WiPrintWinReset();
+  ASSERT_EQ(WiTextWinAppend("kept"), 1);
+  postClick(buttonOf(WiPrintWindow(), " Clear "));
+  postClick(buttonOf(WiPrintWindow(), " Stop "));
+  // The listing finds the press on Stop behind the click on Clear.
+  EXPECT_EQ(WiTextWinAppend("more"), 2);
+  EXPECT_EQ(WiPrintWindow()->content, "kept\n");
+  // Back in the loop the click still reaches Clear.
   QCoreApplication::processEvents();
   EXPECT_EQ(WiPrintWindow()->content, "");
 }
